The home banner tests never check the current image index after an automatic move has settled. They also never take three images through a full round, either on the timer or by forward swipes. Worse, the comment in the unfinished-move test says the index has already advanced when the move starts, yet the value it expects is that of the image still in the centre.

Please cover the index on settled timer moves with two images, and cover both three-image rounds with pages, index, dot and offset agreeing at every stop. Correct the comment too. The banner itself must not change.

The comment in ASettleBeforeTheMoveHasArrivedChangesNothing contradicts the check below it. It says the index has advanced at the start of the move while the pages and the dot wait. The test expects currentImageIndex() to be 1 with dot 0 lit and isTimeUp() still true. AdScrollView.h describes the index as the image in the centre page, so with two images 1 means kB, the second name. An index that had already advanced would have wrapped to 0. The check is right and the sentence above it is wrong.

A wrong sentence here matters because currentImageIndex() is a static value, separate from the image views, so a reader cannot tell from the pages alone when it changes. Someone who trusted the comment could move the index update into the start of the move and believe that this was the intended behaviour. I rewrite the comment to say that the index waits for arrival, and I leave the expected 1u as it is.

The two-image timer test has a related gap. After the first automatic move it checks that isTimeUp() is cleared and that the next fire date is start_ + 6.0, and after 6.4 it checks the pages and the dot, but it does not read the index. The first move leaves kA in the centre, so the index must be 0. The second brings kB back, so it must be 1. With these two values next to the unfinished-move test, the file says that the index keeps its value during a move and changes once the move has settled.

Two images are a weak probe of direction, though, because the left and right pages always hold the same name. Stepping back and stepping forward give the same result. Three images tell them apart, so I want a full round with kA, kB and kC on the timer and another by forward swipes. Each round visits centres 2, 0 and 1, which includes the wrap from the last image to the first and ends where it started.

Writing out pages, index, dot and offset at each stop would repeat the same five expectations many times. The fixture already has pages() for reading the names, so a static helper beside it, expectSettledOn, fits well. It takes the banner, the names and the expected centre, and derives the neighbours with modular arithmetic. For three names and centre 0, the position before it is 2, so the helper expects the pages {kC, kA, kB}, index 0 and dot 2. That agrees with the end of the swipe-back test, which expects dot 2. For centre 1 it expects {kA, kB, kC}, index 1 and dot 0.

The dot deserves a comment of its own, since it is one position behind the index: the first dot is lit while names[1] is in the centre. Without that remark the helper would look as if it had an off-by-one error. The helper reads pageControl() directly, so it is only for banners with dots, and both new tests use style 3. It also expects isTimeUp() to be false, which is what a banner at rest should report.

For the timer round I read the state 0.4 s after each fire, at 3.4, 6.4 and 9.4. The header gives 0.4 s as the delay of the settle step after an automatic move, and the default animation takes 0.3 s, so the move has arrived by then. The swipe round does not advance the clock between swipes, because a simulated swipe completes at once, so no automatic move can interfere. SCOPED_TRACE names the stop in both loops, so a failure inside the helper can be traced to its move.

I considered replacing the literal expectations in the older tests with the helper, but I keep them. They spell out concrete names and numbers, which gives an independent check on the helper's arithmetic. I also do not follow the slowed move past its early settle step: what the banner does between a late arrival and the next timer fire is a separate question, and I would have to check the implementation before fixing any expectation for it.

@@ -56,6 +56,19 @@
         return {name(banner.leftImageView()), name(banner.centerImageView()), name(banner.rightImageView())};
     }
 
+    // Checks a banner with dots that is at rest with names[centre] in view: the neighbours in the
+    // side pages, the index, the dot and the offset all have to agree.
+    static void expectSettledOn(const AdScrollView& banner, const Names& names, std::size_t centre) {
+        const std::size_t before = (centre + names.size() - 1) % names.size();
+        const std::size_t after = (centre + 1) % names.size();
+        EXPECT_EQ(pages(banner), (Names{names[before], names[centre], names[after]}));
+        EXPECT_EQ(AdScrollView::currentImageIndex(), centre);
+        // The dot is one behind the index: the first dot is lit while names[1] is in the centre.
+        EXPECT_EQ(banner.pageControl()->currentPage(), static_cast<long>(before));
+        EXPECT_EQ(banner.contentOffset(), (plat::Point{kWidth, 0}));
+        EXPECT_FALSE(banner.isTimeUp());
+    }
+
     // Moves the clock to t seconds after the start.
     void at(double t) { harness_.advance(start_ + t - plat::RunLoop::main().now()); }
 
@@ -93,8 +106,11 @@
     EXPECT_FALSE(banner->isTimeUp());
     // An automatic move keeps the timer's rhythm.
     EXPECT_DOUBLE_EQ(banner->moveTime()->fireDate(), start_ + 6.0);
+    // The index has followed the pages: kA is in the centre now, and kB again after the next move.
+    EXPECT_EQ(AdScrollView::currentImageIndex(), 0u);
 
     at(6.4);
+    EXPECT_EQ(AdScrollView::currentImageIndex(), 1u);
     EXPECT_EQ(pages(*banner), (Names{kA, kB, kA}));
     EXPECT_EQ(banner->pageControl()->currentPage(), 0);
 }
@@ -123,6 +139,32 @@
     ASSERT_TRUE(harness_.swipe("banner", {2 * kWidth, 0}));
     EXPECT_EQ(pages(*banner), (Names{kC, kA, kB}));
     EXPECT_EQ(banner->pageControl()->currentPage(), 2);
+}
+
+TEST_F(AdScrollViewTest, ThreeImagesGoFullCircleOnTheTimer) {
+    const Names names{kA, kB, kC};
+    auto banner = makeBanner(names, 3);
+    at(0.1);
+    expectSettledOn(*banner, names, 1);
+    // The timer fires every 3 seconds, and the settle step follows 0.4 s after each fire.
+    double fire = 3.0;
+    for (const std::size_t centre : {2u, 0u, 1u}) {
+        SCOPED_TRACE("timer move at " + std::to_string(fire));
+        at(fire + 0.4);
+        expectSettledOn(*banner, names, centre);
+        fire += 3.0;
+    }
+}
+
+TEST_F(AdScrollViewTest, SwipingForwardGoesFullCircle) {
+    const Names names{kA, kB, kC};
+    auto banner = makeBanner(names, 3);
+    at(0.1);
+    for (const std::size_t centre : {2u, 0u, 1u}) {
+        SCOPED_TRACE("swipe to image " + std::to_string(centre));
+        ASSERT_TRUE(harness_.swipe("banner", {2 * kWidth, 0}));
+        expectSettledOn(*banner, names, centre);
+    }
 }
 
 TEST_F(AdScrollViewTest, ASwipePostponesTheNextAutomaticMove) {
@@ -154,8 +196,8 @@
     EXPECT_EQ(pages(*banner), (Names{kA, kB, kA}));
     EXPECT_EQ(banner->pageControl()->currentPage(), 0);
     EXPECT_TRUE(banner->isTimeUp());
-    // The index has already advanced when the move started, even though the pages and the dot wait
-    // for arrival.
+    // The index waits for arrival together with the pages and the dot: 1 is kB, which is still the
+    // centre image. A settled move would have made it 0.
     EXPECT_EQ(AdScrollView::currentImageIndex(), 1u);
 }
 
